A custom-type message dialog without a caption of its own shows the application title. When the request's font uses a character set other than the system's, the title goes into the request in the system code page, although the request's texts are meant to be in the font's code page. A Chinese title on a BIG5 system then reads as wrong characters in a GB dialog. The title should arrive in the request's own code page, so that it reads correctly as far as that code page has the characters. Plain ASCII titles, and dialogs in the system code page, must get the same caption bytes as today.

`MessageDialogRequest::Completed` fills an empty caption in one of two ways. For `mtCustom` it copies `Application().Title()`, and for the other types it takes `DefaultDialogCaption(type)`. The title is copied byte for byte, and nothing at that point looks at the request's font character set.

The cause is a mismatch between two contracts. `TApplication::Title` returns a byte string in the system code page. The texts of a `MessageDialogRequest` are byte strings in the code page of the font's character set, which `CodePage()` derives from `fontCharset`. With `DEFAULT_CHARSET` the two agree, because `CharsetCodePage` gives the system code page for anything but the GB and BIG5 character sets. With `GB2312_CHARSET` on a BIG5 system, or `CHINESEBIG5_CHARSET` on a GB system, they do not agree, and whoever decodes the caption with `CodePage()` gets other characters.

Take the title "中文" on a BIG5 system, which is the bytes A4 A4 A4 E5. For a `mtCustom` request with `GB2312_CHARSET` and no caption, the present line stores those four bytes, and read as GB they are the hiragana "いゅ". With the conversion in place the caption becomes D6 D0 CE C4, which is "中文" in GB. If the title is "Orders" instead, the caption is the same six bytes before and after, whatever the character set.

I convert the title inside `Completed`, because that is where a text from outside the request enters it and where both code pages are known. The alternative is to let each service decode the caption with the system code page when it came from the title. After completion, however, a service cannot tell a title from a caption that the caller set, and the on-screen and the scripted service would both need the same special case. Changing what `Title()` returns is no option either, since the application also uses the title for its own error box and knows nothing of a dialog's font.

The conversion goes through `DecodeText` and `EncodeText`, which the text codec header already declares and this code already includes. The source code page is `CharsetCodePage(DEFAULT_CHARSET)`, so the meaning of "system code page" comes from the same function that `CodePage()` relies on, and no code page number has to be written down here. The work sits in a small helper, `TitleInCodePage`, which keeps the caption rule in `Completed` readable as a single choice between title and default caption.

Two cases skip the conversion on purpose. If the request is already in the system code page, the title is returned as it is, so even a title with bytes that are invalid in that code page keeps them. If every byte is below 0x80, the title is also returned as it is, because those bytes mean the same characters in the GB and BIG5 code pages. This is worth a separate check: comparing the code pages alone would still send a plain English title through two codec calls on a GB request, and its exact bytes would then depend on how the codec treats control characters and the like. `IsAscii` takes each byte as `unsigned char`, since a plain `char` may be signed and would make high bytes compare as negative.

The other default texts need no conversion. The type captions such as "Confirm" and the button captions such as "&Yes" are ASCII, so they are correct in any of these code pages. That is an assumption somebody could break by translating the `kCaptions` table in place, so I state it next to the table and again in `DefaultDialogCaption`. A caption that the caller supplies is also left alone, because it is already supposed to be in the request's code page and converting it would damage it.

`MessageDlg` and `ShowMessage` keep their results. `MessageDlg` does not set `fontCharset`, so its request has `DEFAULT_CHARSET` and takes the early return. A comment there now says so, because it explains why a text passed to it is taken to be in the system code page. The dialogs that can change are those for which a caller builds the request itself and calls `ModalService().MessageDialog`, as a few forms and the message code do. Which of them combine a custom type, no caption and a foreign character set still has to be checked.

One limit remains. A simplified character with no place in BIG5 cannot survive a conversion to BIG5, and what stands in for it is up to `EncodeText`. Such a title is still better off than today, because the characters that do exist in both code pages come out right instead of the whole byte sequence being misread. I see no reason to fall back to the unconverted bytes in that case, since they would be wrong in their entirety.

A test should call `Completed` directly, with no dialog on screen. It should set a Chinese title encoded in the system code page, request the GB or BIG5 character set that differs from it, and expect the caption to equal the same text encoded for `CodePage()`. It should also pin that an ASCII title, a request with `DEFAULT_CHARSET` and a caption set by the caller each come back byte for byte. The test has to restore the title afterwards, because the application object is shared.

@@ -1,10 +1,12 @@
 /*
  * Maps message-dialog buttons to modal results, names and default captions, fills the gaps in a
- * dialog request, and picks the service that shows dialogs: the installed one if there is one,
- * else a Qt service created on first use. MessageDlg and ShowMessage build a request and pass it
- * to that service.
+ * dialog request with texts in the code page of its font, and picks the service that shows
+ * dialogs: the installed one if there is one, else a Qt service created on first use. MessageDlg
+ * and ShowMessage build a request and pass it to that service.
  */
 #include "platform/ui/ModalService.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtModalService.h"
@@ -22,8 +24,27 @@
                                                      mrIgnore, mrAll, mrNoToAll, mrYesToAll, mrNone};
 constexpr std::array<const char*, kMsgDlgBtnCount> kNames{"Yes", "No", "OK", "Cancel", "Abort", "Retry",
                                                            "Ignore", "All", "NoToAll", "YesToAll", "Help"};
+// The captions must stay ASCII: Completed copies them unconverted into requests of any code page.
 constexpr std::array<const char*, kMsgDlgBtnCount> kCaptions{"&Yes", "&No", "OK", "Cancel", "&Abort", "&Retry",
                                                               "&Ignore", "&All", "N&o to All", "Yes to &All", "&Help"};
+
+// True if every byte is below 0x80; such bytes mean the same characters in the GB and BIG5 code
+// pages.
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The application title as bytes of the given code page. The application keeps its title in the
+// system code page, which is the one DEFAULT_CHARSET stands for. Example: on a BIG5 system a
+// request with GB2312_CHARSET needs the title converted from BIG5 to GB, while a request with
+// DEFAULT_CHARSET takes its bytes as they are. What replaces a character that the given code page
+// lacks is up to EncodeText.
+std::string TitleInCodePage(int codePage) {
+    const std::string title = Application().Title();
+    const int systemCodePage = CharsetCodePage(DEFAULT_CHARSET);
+    if (codePage == systemCodePage || IsAscii(title)) return title;
+    return EncodeText(DecodeText(title, systemCodePage), codePage);
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
         case mtConfirmation: return "Confirm";
         case mtCustom: break;
     }
-    // mtCustom gives an empty caption; Completed puts the application title in its place.
+    // mtCustom gives an empty caption; Completed puts the application title in its place, in the
+    // code page of the request. The captions above are ASCII and need no conversion.
     return "";
 }
 
@@ -48,8 +70,10 @@
 MessageDialogRequest MessageDialogRequest::Completed() const {
     MessageDialogRequest r = *this;
     // A caption set by the caller is kept; an empty one becomes the type's default caption, or the
-    // application title for mtCustom.
-    if (r.caption.empty()) r.caption = type == mtCustom ? Application().Title() : DefaultDialogCaption(type);
+    // application title for mtCustom. The title is converted from the system code page, because
+    // the texts of a request are in the code page of its font.
+    if (r.caption.empty())
+        r.caption = type == mtCustom ? TitleInCodePage(CodePage()) : DefaultDialogCaption(type);
     // Only buttons in the request get a default caption. Example: with Yes and No and no captions
     // set, entries 0 and 1 become "&Yes" and "&No" and the rest stay empty.
     for (int b = 0; b < kMsgDlgBtnCount; ++b)
@@ -73,6 +97,8 @@
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
     MessageDialogRequest r;
+    // fontCharset stays DEFAULT_CHARSET, so text is taken to be in the system code page, and an
+    // application title used as the caption keeps its bytes.
     r.text = text;
     r.type = type;
     r.buttons = buttons;
